When the fuzz target finds that a fast scan disagrees with the oracle, its report often does not say where. If one run has extra lines after a common beginning, or a line differs only in being handed over as a match line, no line is shown. A wrong line end is printed but cannot be seen. A fast scan that refuses for want of memory dies on an empty optional for the CRCs and looks like an ordinary mismatch for the sums. Every mismatch should still abort, but the report should name the difference and say when the scan refused.

The comparison and the report do not cover the same ground. `Run::operator==` compares the line texts, the `matchLine` flags, the poll count and the register. `Report` prints the line counts, registers and polls, and then searches for a differing line by text only. A disagreement in the flags, which the comparison rightly treats as a failure, therefore reaches a report that cannot express it.

The loop in `Report` also stops at the shorter of the two line lists, because its condition requires `n` to be below both sizes. Suppose the fast scan hands out 3 lines and the oracle hands out the same 3 followed by a fourth. The loop visits 0, 1 and 2, finds each pair equal, and ends. The report shows the counts 3 and 4, but not the line that is missing, which is the first thing I would want to know.

The flag case is worse, because nothing in the output hints at it. If both runs have 4 identical texts, the same polls and the same register, but line 2 went through `AppendMatchLines` in one run and `AppendLine` in the other, the summary shows two identical halves and no line follows. Whoever reads it sees an abort with no visible reason.

A third weakness is in how a differing line is printed. The texts go to stderr through `%s` with their own line ends. A line ending in `\n` where the oracle has `\r\n` is found by the text comparison, but the two printed lines look the same on a terminal. The sinks keep each line's `\r\n`, so the line end is part of what is compared and should be readable in the report.

The last gap is a scan that refuses. `ScanCrc16` and `ScanCrc32` return an empty optional when brute force with logging cannot have its memory. Here `.value()` then throws `std::bad_optional_access`, and the input fails before the oracle's scan or `Report` runs. `RunSumScan` signals the same condition with `SCAN_TOO_LARGE`, but its status is dropped. Its run then has 0 lines, the loop in `Report` never starts, and the result reads as if the engine had lost its whole output.

I want the refusal to be part of what a run did, so `Run` gets a `refused` flag that takes part in the equality. The oracle returns plain values and has no way to refuse, so its flag stays false and a refused fast scan always compares unequal. This matters for CRC-32, where a full brute-force scan returns 0: the stand-in register 0 of a refused scan could equal the oracle's register, and the verdict should not depend on the lines alone.

An alternative is to skip an input when the fast scan refuses, on the ground that memory is the machine's affair. I decide against it. A refusal ends the run today, whichever engine is involved, and brute-force ranges here are probably far too small for an honest one. Ignoring it would hide an engine that miscalculates its needs. Keeping the abort and naming the cause loses no check.

For the lines, I search for the first index where either the text or the flag differs, stopping at the end of the shorter list. That index has a clear meaning in each case: below both sizes it is a real difference, equal to only the shorter size it is the first extra line, and equal to both sizes it means that the lines agree. With 3 lines against 4 it is 3, and the report says that the fast run has no such line and prints the oracle's. In the flag example it is 2, and the two entries read "match line" and "plain line" with the same text.

When the lines agree throughout, the difference must lie in the polls, the register or the refusal, all of which are in the two summary lines. I have the report say explicitly that every line agrees, so that nobody searches the lines for something that is not there. I also give each run its own summary line, because one shared line becomes hard to read once the outcome is in it.

To make line ends visible, I escape control characters when printing: `\r` and `\n` by name, the others in hexadecimal through `HexDigits`, which `TestData.h` already provides. A line `00\r\n` against `00\n` then shows the missing `\r` as text. Bytes from 0x80 up stay as they are, since some of the tool's lines are probably Japanese in UTF-8 and escaping them would make those lines unreadable.

At the three engine calls the change is small. The CRC branches keep the optional, set `refused` from its emptiness and take the register with `value_or(0)`, so for a scan that completes the register is exactly what `.value()` gives. The sum branch compares the returned status with `SCAN_TOO_LARGE`. In each branch the oracle still runs afterwards, so a refused CRC scan now gets a report with both sides in it.

No input that passes today may start to fail: for completed scans `refused` is false on both sides and the other comparisons are untouched. What is worth checking by hand is the report itself, by feeding `Report` two runs that differ only in an extra last line, only in one `matchLine` flag, only in a line end, and only in `refused`. Each should name its own difference and still end in `std::abort`. The wording on stderr does change, which I consider acceptable for output that a person reads after a failure.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,28 +24,67 @@
 // at hundreds of inputs a second. A single pass is linear and takes the whole input.
 constexpr size_t kMaxBruteForceRange = 512;
 
-// What one scan did: its lines (and which came as match lines), how often it asked to cancel
-// and its returned register.
+// What one scan did: its lines (and which came as match lines), how often it asked to cancel,
+// its returned register, and whether it refused for want of memory (the oracle never does).
 struct Run {
   ScanTrace trace;
   uint32_t reg = 0;
+  bool refused = false;
   bool operator==(const Run& other) const {
     return trace.lines == other.trace.lines && trace.matchLine == other.trace.matchLine &&
-           trace.polls == other.trace.polls && reg == other.reg;
+           trace.polls == other.trace.polls && reg == other.reg && refused == other.refused;
   }
 };
 
+// The line with its control characters escaped, the "\r\n" included, so that a wrong line end shows.
+std::string Visible(const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      text += "\\x" + HexDigits(static_cast<unsigned char>(c), 2);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The first line that differs in its text or in how it was handed over; where one trace only
+// goes on after the other, the first line the shorter one lacks.
+size_t FirstDifference(const ScanTrace& a, const ScanTrace& b) {
+  size_t n = 0;
+  while (n < a.lines.size() && n < b.lines.size() && a.lines[n] == b.lines[n] && a.matchLine[n] == b.matchLine[n]) ++n;
+  return n;
+}
+
+void PrintRun(const char* name, const Run& run) {
+  std::fprintf(stderr, "%s: %s, %zu lines, register %08X, %d polls\n", name,
+               run.refused ? "refused for want of memory" : "done", run.trace.lines.size(), run.reg, run.trace.polls);
+}
+
+void PrintLine(const char* name, const ScanTrace& trace, size_t n) {
+  if (n >= trace.lines.size()) {
+    std::fprintf(stderr, "  %s: no such line\n", name);
+    return;
+  }
+  std::fprintf(stderr, "  %s, %s line: %s\n", name, trace.matchLine[n] ? "match" : "plain",
+               Visible(trace.lines[n]).c_str());
+}
+
 void Report(const char* engine, const Run& fast, const Run& oracle) {
-  std::fprintf(stderr, "%s: %zu lines, register %08X, %d polls; oracle: %zu lines, register %08X, %d polls\n", engine,
-               fast.trace.lines.size(), fast.reg, fast.trace.polls, oracle.trace.lines.size(), oracle.reg,
-               oracle.trace.polls);
-  const std::vector<std::string>& lines = fast.trace.lines;
-  const std::vector<std::string>& expected = oracle.trace.lines;
-  for (size_t n = 0; n < lines.size() && n < expected.size(); ++n) {
-    if (lines[n] != expected[n]) {
-      std::fprintf(stderr, "line %zu: %s  oracle: %s", n, lines[n].c_str(), expected[n].c_str());
-      break;
-    }
+  PrintRun(engine, fast);
+  PrintRun("oracle", oracle);
+  const size_t n = FirstDifference(fast.trace, oracle.trace);
+  if (n < fast.trace.lines.size() || n < oracle.trace.lines.size()) {
+    std::fprintf(stderr, "first difference at line %zu (from 0):\n", n);
+    PrintLine(engine, fast.trace, n);
+    PrintLine("oracle", oracle.trace, n);
+  } else {
+    std::fprintf(stderr, "every line agrees\n");
   }
   std::abort();
 }
@@ -98,15 +138,23 @@
   Run oracle;
   fast.trace.cancelAtPoll = oracle.trace.cancelAtPoll = static_cast<int>(cancelAt) + 1;
   if (engine < 3) {
-    RunSumScan(range, sumOperation, initial, target, logOnMatch, scanAll, fast.trace.Cancel(), fast.trace);
+    const ScanStatus status =
+        RunSumScan(range, sumOperation, initial, target, logOnMatch, scanAll, fast.trace.Cancel(), fast.trace);
+    fast.refused = status == ScanStatus::SCAN_TOO_LARGE;
     OracleRunSumScan(range, sumOperation, initial, target, logOnMatch, scanAll, oracle.trace.Cancel(), oracle.trace);
   } else if (engine == 3) {
     const auto initial16 = static_cast<uint16_t>(initial);
     const auto target16 = static_cast<uint16_t>(target);
-    fast.reg = ScanCrc16(range, initial16, target16, logOnMatch, scanAll, fast.trace.Cancel(), fast.trace).value();
+    const std::optional<uint16_t> reg =
+        ScanCrc16(range, initial16, target16, logOnMatch, scanAll, fast.trace.Cancel(), fast.trace);
+    fast.refused = !reg;
+    fast.reg = reg.value_or(0);
     oracle.reg = OracleScanCrc16(range, initial16, target16, logOnMatch, scanAll, oracle.trace.Cancel(), oracle.trace);
   } else {
-    fast.reg = ScanCrc32(range, target, logOnMatch, scanAll, fast.trace.Cancel(), fast.trace).value();
+    const std::optional<uint32_t> reg =
+        ScanCrc32(range, target, logOnMatch, scanAll, fast.trace.Cancel(), fast.trace);
+    fast.refused = !reg;
+    fast.reg = reg.value_or(0);
     oracle.reg = OracleScanCrc32(range, target, logOnMatch, scanAll, oracle.trace.Cancel(), oracle.trace);
   }
   if (!(fast == oracle)) Report(engine < 3 ? "RunSumScan" : engine == 3 ? "ScanCrc16" : "ScanCrc32", fast, oracle);
